When a redirect test fails, its output rarely says what the client did. A request that wrongly succeeds is reported only as a false `failure`. An unexpected exception, such as an await timeout, can escape the test function, and a wrong request count does not name the requests. Make these failures explain themselves: how the request really ended, which requests the server received, everything wrong with the refusal's kind, status and message, and which two URLs the origin comparison judged wrongly. Keep today's checks at least as strict, so a broken redirect rule can be diagnosed from the test log.

The tests decide the right things, but they explain a failed decision badly. `failureOf` awaits the request, returns the current exception when there is one, and returns a null `std::exception_ptr` when the task completes normally. The `ApiResponse` that came back in that second case is dropped. The caller's `QVERIFY(failure)` then fails and prints little more than its own expression, although the lost reply is exactly what a maintainer needs to see.

Take the write test with a POST answered by 303, and suppose the client wrongly follows it. The page answers the GET with status 200 and the body holding `invoiceNumber` "X". Under the present lines `failure` is null and the log says that `failure` is false. It does not say that a 200 arrived or what the body was. A maintainer has to run the test under a debugger to learn that the redirect was followed and not, for example, swallowed.

The second weakness is the opposite case, where something is thrown but it is not an `ApiException`. `await` throws `AwaitTimeout` when a task is not done in time, and that class derives from `std::runtime_error`. `failureOf` stores it, `QVERIFY(failure)` passes, and the write test later rethrows it into a `try` whose only handler is for `ApiException`. If the request count and path match, the timeout leaves the test function as an uncaught exception. In the cross-origin test, the check on `shown` probably stops it first, but with an empty text as its explanation.

The within-origin test has the same hole in a simpler form. It calls `await(client.get("/medicines"))` directly inside `QCOMPARE`, so if the client refuses the redirect, the `ApiException` escapes the slot. That is precisely the regression the test exists to catch, and it should be an ordinary failed check carrying the exception's message.

I therefore want one value that describes how a request ended, whichever way it went. `RedirectedEnd` holds the accepted reply, the `ApiException` when the failure is of that type, the raw `std::exception_ptr`, and a `text` for the log. `endOfRedirected` fills it and has a `catch (...)` at the end, as `failureOf` does today, so nothing thrown by the awaited task gets past it. The raw pointer has to stay because `serverReplyMessage` takes a `std::exception_ptr`.

`awaitFailure<ApiException>` from the async support looks like a shortcut, but it does not solve this. It returns `std::nullopt` on success, which loses the reply again, and it lets any other exception propagate. Keeping `failureOf` and adding a message at each `QVERIFY` would not help either, because by then the reply is already gone. The information has to be captured where the task is awaited.

With the new lines, the followed 303 fails at the first check after the request. The printed text is "The request was answered: " followed by a compact JSON object with the page's body and the status 200. I put status and body into one `QJsonObject` because `QJsonDocument` accepts only an object or an array at the top, while the body of an `ApiResponse` may be a plain string or null. This needs the `QJsonDocument` header.

For a timeout with the default limit, `await` composes "await: the task did not finish within 15000 ms". The new check asks for an `ApiException` and not merely for any exception, so it fails right there and prints that sentence after "The request ended in another exception: ". I use `currentExceptionText` for this branch, since it is declared for exactly this purpose. This is no loosening: the old code also accepted only an `ApiException` in the end, but it found out too late.

The request counts deserve the same care. `QCOMPARE(api.requests().size(), 1)` can say that there were two requests, but not what the second one was. Comparing a joined list of method and path with the single expected entry covers the count and also pins which request it was. For the POST row the expected text is "POST /api/v1/invoices", and a followed 303 would show "GET /api/v1/sales/done" behind it. The separate path comparison in the write test becomes redundant, because an equal string implies both the count and the path. The check that the second server received nothing keeps its condition and prints the same kind of list.

Both refusal tests end in nearly the same block: kind, status, and the start of the message with the origin. `QCOMPARE` returns at the first mismatch, so a wrong kind hides a wrong status. I prefer a helper that returns a text naming every mismatch, and an empty text when there is none. The alternative, a helper with `QCOMPARE` inside, would return only from the helper while the test function carried on, and each caller would then need an extra check for a failed test. A returned string avoids that trap.

For an exception of kind `ConnectionError` without a status, the present write test would report only the kind. With the new lines the same exception yields three clauses: the kind, the status described as missing, and the message that does not begin as expected. The expected sentence itself, "The server sent this request on to another address (%1).", moves to one function, so the two tests cannot drift apart in its wording or in how the origin is cut from the URL.

The cross-origin test must keep its separate check through `serverReplyMessage`, because that is the text the user is shown. Its helper-based check also reads `serverMessage()` on the exception. That adds no risky expectation: `shown` already has to begin with this sentence, and both functions are documented as reading the reply's "message". The check that the password is absent from the exception's message stays as it is, only now it reads the exception directly instead of inside a handler.

One comment in the write test needs correcting as well. It says that only the request count would catch a client that got a success from the page. In fact a success already fails the check that the request failed, and with the new lines this is also the check that prints the page's reply. I reword the comment to say so.

The origin table compares two `bool` values, so a failure shows true against false and leaves the URLs to be looked up from the row name. For the row "only the scheme, same port", a wrong answer would now print both URLs and say they were taken for one origin. The condition is the same. No new test case is needed for any of this: the existing rows should keep passing, and deliberately inverting one expected value locally is a cheap way to confirm that each message reads well. The helpers sit in the anonymous namespace, and I give them specific names because the test files of one folder may be compiled as one unit, where generic names could collide.

@@ -8,6 +8,7 @@
  * followed with the same headers. A table test checks SameOriginRedirects::sameOrigin directly on
  * URL pairs.
  */
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -33,17 +34,71 @@
     return hooks;
 }
 
-// The failure of `task`, which must fail.
-std::exception_ptr failureOf(QCoro::Task<ApiResponse> task)
-{
+// How one request ended. A check that fails prints `text`, so that the log says what came in place
+// of the end the test expects.
+struct RedirectedEnd
+{
+    std::optional<ApiResponse> reply;     // the accepted reply, when there was one
+    std::optional<ApiException> apiError; // the failure, when it is an ApiException
+    std::exception_ptr failure;           // whatever was thrown; null with a reply
+    QString text;
+};
+
+// Waits for `task` and lets none of its exceptions out into the test.
+RedirectedEnd endOfRedirected(QCoro::Task<ApiResponse> task)
+{
+    RedirectedEnd end;
     try {
-        await(std::move(task));
+        end.reply = await(std::move(task));
+        const QJsonObject answer{{"status", end.reply->status}, {"body", end.reply->body}};
+        end.text = QStringLiteral("The request was answered: ")
+                   + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    } catch (const ApiException &error) {
+        end.failure = std::current_exception();
+        end.apiError = error;
+        end.text = QStringLiteral("The request failed as %1: %2")
+                       .arg(ApiException::kindName(error.kind()), error.message());
     } catch (...) {
-        return std::current_exception();
+        end.failure = std::current_exception();
+        end.text = QStringLiteral("The request ended in another exception: ")
+                   + currentExceptionText(end.failure);
     }
-    // Reached only when the task completes normally. The null pointer then makes the caller's
-    // QVERIFY(failure) fail the test.
-    return {};
+    return end;
+}
+
+// Method and path of every request `server` received, in order, separated by commas.
+QString requestsHeardBy(const FakeHttpServer &server)
+{
+    QStringList heard;
+    const RecordedRequests requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        heard << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path);
+    return heard.join(QStringLiteral(", "));
+}
+
+// How the message about a redirect to `target` that was not followed begins.
+QString sentOnNotice(const QUrl &target)
+{
+    return QStringLiteral("The server sent this request on to another address (%1).")
+        .arg(target.adjusted(QUrl::RemovePath).toString());
+}
+
+// Everything about `error` that does not fit a redirect with `status` to `target` that was not
+// followed, so that one run reports all of it; empty when it fits.
+QString faultsOfRefusal(const ApiException &error, int status, const QUrl &target)
+{
+    QStringList faults;
+    if (error.kind() != ApiException::Kind::BadResponse)
+        faults << QStringLiteral("the kind is %1, not BadResponse").arg(ApiException::kindName(error.kind()));
+    if (error.status() != std::optional<int>(status))
+        faults << QStringLiteral("the status is %1, not %2")
+                      .arg(error.status() ? QString::number(*error.status()) : QStringLiteral("missing"),
+                           QString::number(status));
+    const QString told = error.serverMessage().value_or(QString());
+    if (!told.startsWith(sentOnNotice(target)))
+        faults << QStringLiteral("the message \"%1\" does not begin with \"%2\"")
+                      .arg(told, sentOnNotice(target));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,32 +158,26 @@
 
     auto &client = fixture.hold<ApiClient>(ApiClientOptions{api.baseUrl()}, signedIn());
     const QJsonObject credentials{{"email", "owner@rao.example"}, {"password", "Secret#123"}};
-    const std::exception_ptr failure =
-        failureOf(method == "GET" ? client.get(path) : client.post(path, credentials, anyAnswer));
-    QVERIFY(failure);
+    const RedirectedEnd end =
+        endOfRedirected(method == "GET" ? client.get(path) : client.post(path, credentials, anyAnswer));
+    QVERIFY2(end.apiError.has_value(), qPrintable(end.text));
 
     // Only the API server heard of the request, with everything it carried.
-    QCOMPARE(api.requests().size(), 1);
+    QCOMPARE(requestsHeardBy(api), QStringLiteral("%1 /api/v1%2").arg(QString::fromUtf8(method), path));
     // The tenant header on the one request shows that it went out with its credentials before the
     // redirect came back.
     QCOMPARE(api.requests().first().header("x-tenant-id"), QByteArray("7"));
     // Nothing reached the second server, so the client did not follow the redirect there.
-    QVERIFY(elsewhere.requests().isEmpty());
-
+    QVERIFY2(elsewhere.requests().isEmpty(), qPrintable(requestsHeardBy(elsewhere)));
+
+    const QString faults = faultsOfRefusal(*end.apiError, status, QUrl(target));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The user is told, in the words every screen shows of a failed request.
-    const QString shown = serverReplyMessage(failure).value_or(QString());
-    const QString origin = QUrl(target).adjusted(QUrl::RemovePath).toString();
-    QVERIFY2(shown.startsWith(
-                 QStringLiteral("The server sent this request on to another address (%1).").arg(origin)),
-             qPrintable(shown));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &error) {
-        QCOMPARE(error.kind(), ApiException::Kind::BadResponse);
-        QCOMPARE(error.status(), std::optional<int>(status));
-        // The failure's message must not repeat the password from the request body.
-        QVERIFY(!error.message().contains("Secret#123"));
-    }
+    const QString shown = serverReplyMessage(end.failure).value_or(QString());
+    QVERIFY2(shown.startsWith(sentOnNotice(QUrl(target))),
+             qPrintable(QStringLiteral("The user is shown \"%1\"").arg(shown)));
+    // The failure's message must not repeat the password from the request body.
+    QVERIFY(!end.apiError->message().contains("Secret#123"));
 }
 
 void TestSameOriginRedirects::followsARedirectWithinTheOrigin()
@@ -141,7 +190,9 @@
     api.setReply("GET", "/api/v1/medicines/page/1", FakeReply::json(200, QJsonObject{{"data", "page one"}}));
     auto &client = fixture.hold<ApiClient>(ApiClientOptions{api.baseUrl()}, signedIn());
 
-    QCOMPARE(await(client.get("/medicines")).body.toObject().value("data").toString(), "page one");
+    const RedirectedEnd end = endOfRedirected(client.get("/medicines"));
+    QVERIFY2(end.reply.has_value(), qPrintable(end.text));
+    QCOMPARE(end.reply->body.toObject().value("data").toString(), "page one");
     // The last request to the page is the followed one. It must carry the same bearer token and
     // tenant as the first.
     const RecordedRequest followed = api.requestsTo("GET", "/api/v1/medicines/page/1").last();
@@ -172,31 +223,22 @@
     const QString page = QStringLiteral("/api/v1/sales/done");
     api.setReply(method, "/api/v1/invoices", FakeReply::redirect(status, page));
     // The page answers both GET and the write's own method with 200. A client that followed a 303
-    // as a GET, or a 307 or 308 with the same method, would get a success, and only the request
-    // count below would catch it.
+    // as a GET, or a 307 or 308 with the same method, would get a success, and the first check
+    // below would fail and print the page's reply.
     for (const QByteArray &any : {QByteArray("GET"), method})
         api.setReply(any, page,
                      FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"invoiceNumber", "X"}}}}));
     auto &client = fixture.hold<ApiClient>(ApiClientOptions{api.baseUrl()}, signedIn());
 
     ApiRequest request{method, QStringLiteral("/invoices"), QJsonObject{{"customerId", 12}}};
-    const std::exception_ptr failure = failureOf(client.send(takingAnyAnswer(request)));
-    QVERIFY(failure);
+    const RedirectedEnd end = endOfRedirected(client.send(takingAnyAnswer(request)));
+    QVERIFY2(end.apiError.has_value(), qPrintable(end.text));
     // Only the write itself reached the server; the redirect's target was never asked.
-    QCOMPARE(api.requests().size(), 1);
-    QCOMPARE(api.requests().first().path, QStringLiteral("/api/v1/invoices"));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &error) {
-        QCOMPARE(error.kind(), ApiException::Kind::BadResponse);
-        QCOMPARE(error.status(), std::optional<int>(status));
-        // The redirect points at a path on the API server, so the origin the message names is the
-        // API base URL without its path.
-        const QString origin = QUrl(api.baseUrl()).adjusted(QUrl::RemovePath).toString();
-        QVERIFY2(error.serverMessage().value_or(QString()).startsWith(
-                     QStringLiteral("The server sent this request on to another address (%1).").arg(origin)),
-                 qPrintable(error.serverMessage().value_or(QString())));
-    }
+    QCOMPARE(requestsHeardBy(api), QStringLiteral("%1 /api/v1/invoices").arg(QString::fromUtf8(method)));
+    // The redirect points at a path on the API server, so the origin the message names is the
+    // API base URL without its path.
+    const QString faults = faultsOfRefusal(*end.apiError, status, QUrl(api.baseUrl()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestSameOriginRedirects::comparesSchemeHostAndPort_data()
@@ -232,7 +274,10 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, same);
-    QCOMPARE(SameOriginRedirects::sameOrigin(QUrl(from), QUrl(to)), same);
+    const bool found = SameOriginRedirects::sameOrigin(QUrl(from), QUrl(to));
+    const QString verdict = found ? QStringLiteral("one origin") : QStringLiteral("two origins");
+    QVERIFY2(found == same,
+             qPrintable(QStringLiteral("%1 and %2 are taken for %3").arg(from, to, verdict)));
 }
 
 TESSARO_TEST(TestSameOriginRedirects)
